The logout and session-information handlers mix the decisions of their REST calls with step-by-step work on the session store, the remote server's record and the JSON document. In the agent 31 logout, the unload, the parent session lookup, the deletion and the cookie header all sit inside nested conditions, and comments have to explain the order they depend on. Please restructure both handlers so that each reads as a short sequence of decisions, with the detailed work separated out. Clients must notice nothing: statuses, bodies, the Set-Cookie header and the order of operations stay as they are.

The part of logout that handles agent 31 does four things at the third level of nesting. It fills and unloads a RemoteServerRecord, reads the parent session, deletes the session and possibly sets a Set-Cookie header. Only after all of this does it return the answer for the deletion. The actual decision is small: if the unload fails, answer repositoryNotInitialized, otherwise answer whatever the deletion gave. That decision is hard to see among the details.

The details also carry two ordering rules that exist only as comments between statements. The unload must run only on a record that was filled completely, and the parent must be read before deleteSession, because the store can name it only while it still holds the session. Someone who inserts a new step into this block can easily separate the statements that belong together. I want each rule to live in a function whose whole body is about that rule.

sessionInfo has a milder form of the same problem. After the session is verified, it reads the user name, starts the document, writes the self member and then fills the properties member by member, with getAuthType and getAccessLevel calls in between. The handler's own work is to verify, assemble and answer, and the property list is the longest stretch of it. Both handlers also spell out the same chain from getHTTPCommand through getSessionCookie to getSessionId.

I considered private member functions on AuthenticationPlugin, which already declares several helpers that way. That would mean changing its header for steps that need nothing from the plugin except the command. The anonymous namespace already holds answerDeletion, which does the same kind of job, so free functions beside it fit better. They take the command, the store and the session as parameters, and their signatures then show what each step depends on.

unloadAgentRecord takes the session and the server id and returns a bool. The present condition is a negated fill or a negated unload, and the helper returns fill and unload joined with &&, which is its exact complement. Short-circuit evaluation still stops before unloadRemoteServer when fillLogoutRecord fails. The caller negates the result and answers repositoryNotInitialized, as it does today. I do not distinguish the two failures, because the client gets the same answer for both.

endAgentSession takes the command, the store and the session. It reads the parent, writes the same debug line, deletes the session and sets the header only when the deletion gave HTTP_SUCCESS_OK and the parent's text is not empty. It returns the store's status instead of building the answer itself, so answerDeletion remains the place that turns a deletion status into a body. Keeping the unload out of this function matters too: a failed unload has to return before the store is touched, and the handler should show that plainly.

Take a logout for a server with agent id 31, with a session S whose parent is P. Today the block unloads the record, reads P, deletes S with status 200, sets Set-Cookie to the text of P and passes 200 to answerDeletion. With the new functions, unloadAgentRecord returns true, endAgentSession performs the same reads and writes in the same sequence and returns 200, and answerDeletion receives that 200. If deleteSession gives 401 instead, the header is skipped in both versions and answerDeletion receives 401.

Now suppose fillLogoutRecord fails for the same server. Today the first half of the condition is already true, so unloadRemoteServer is not called and the handler answers repositoryNotInitialized, which is 500 with code 5057. With the helper, the && expression is false at its first operand, the handler's negated test is true, and the same answer goes out. Neither getParentSessionID nor deleteSession is reached, so S stays in the store.

One small difference is the lifetime of the RemoteServerRecord. Today the object lives until the agent branch returns, so it still exists during the deletion. Inside unloadAgentRecord it is destroyed as soon as the unload has finished. Nothing in the branch uses the record after the condition, and it is probably a plain data record, so this should make no difference. It is still worth checking that its destructor does not depend on the session.

For the session document, fillSessionProperties receives the properties object by reference and writes its members in the existing order: user name, full name, authentication, access level and the first-time-login flag. The handler already binds a json::Object reference to document[JsonConstants::PROPERTIES], so passing that element to a json::Object reference parameter relies on the same conversion. I bind the authentication member in the same way, which replaces the repeated double subscript. For a user "admin", both USERNAME and FULL_NAME become "admin", as they do now.

The user name lookup moves with the properties, so it now happens after the self member is written instead of before the document is created. Writing the self member only reads the request URI from the command, so the two steps do not affect each other. The lookup still comes before getAuthType and getAccessLevel, and all three still come after verifySession has succeeded. The self member stays in the handler because it describes the request, while the properties describe the session as the store holds it.

cookieSession replaces the repeated accessor chain in both handlers. It returns the SessionID by value, which is what both handlers store today. It adds no check for a missing cookie, because that precondition is not part of this restructuring. In logout the call stays after the event handler notification. I also include the headers for HTTPCommand and SessionID and the standard string header, since the new signatures name these types directly.

Existing tests should pass unmodified, and that is the main check. If coverage is thin, the agent 31 logout deserves the most attention. A test with a recording SessionStore should pin that getParentSessionID comes before deleteSession, that Set-Cookie carries the parent only after a 200, and that a failed fill or unload answers 5057 without a deletion. For sessionInfo, one comparison of the complete document for a known session is enough to fix the members and their values.

@@ -2,13 +2,17 @@
 #include "plugins/auth/AuthenticationPlugin.h"
 
 #include "common/JsonConstants.h"
+#include "http/HTTPCommand.h"
 #include "http/SessionCookie.h"
+#include "http/SessionID.h"
 #include "plugins/auth/AccessLevelText.h"
 #include "plugins/auth/RemoteServerRecords.h"
 #include "plugins/framework/SessionStore.h"
 #include "plugins/support/Reply.h"
 #include "utils/Logger.h"
 #include "json/Elements.h"
+
+#include <string>
 
 namespace plugins {
 
@@ -18,6 +22,12 @@
 
 const int REMOTE_CIM_AGENT = 31;
 
+// The session that the request's cookie names.
+http::SessionID cookieSession(const http::HTTPCommand& command)
+{
+    return command.getSessionCookie()->getSessionId();
+}
+
 // {0, "success"} for 200, else {1, "failure"}; the status itself.
 http::HTTPCommand::HTTPStatus_ answerDeletion(http::HTTPCommand::HTTPStatus_ status, json::Object& response)
 {
@@ -25,6 +35,48 @@
     // Whatever status other than 200 the store gave, the body says that the session was not found;
     // the store's own reason is not passed on.
     return status == http::HTTPCommand::HTTP_SUCCESS_OK ? reply.success() : reply.sessionNotFound();
+}
+
+// Unloads the remote server's record; false when it could not be filled or unloaded.
+bool unloadAgentRecord(const http::SessionID& session, const std::string& serverId)
+{
+    drovex::RemoteServerRecord record;
+    // The unload runs only on a record that was filled completely: a failed fill stops the
+    // condition before it.
+    return auth::fillLogoutRecord(record, session.to_string(), serverId) &&
+           auth::unloadRemoteServer(record);
+}
+
+// Deletes the session of a remote login and hands its parent session back to the client; the
+// store's status for the deletion.
+http::HTTPCommand::HTTPStatus_ endAgentSession(http::HTTPCommand& command, SessionStore& sessions,
+                                               const http::SessionID& session)
+{
+    // Read before the deletion, while the store still holds the session and can name its parent.
+    const http::SessionID parent = sessions.getParentSessionID(session);
+    utils::formatted_log_t(utils::DEBUG, "parentSessionID during the logut:%1%") % parent.to_log_string();
+    const http::HTTPCommand::HTTPStatus_ deleted = sessions.deleteSession(session);
+    // The parent is the live session that the remote login came with, if there was one; an empty
+    // identifier sets no header.
+    if (deleted == http::HTTPCommand::HTTP_SUCCESS_OK && !parent.to_string().empty()) {
+        command.setResponseHeader("Set-Cookie", parent.to_string());
+    }
+    return deleted;
+}
+
+// The "properties" of the session document, from what the store holds for the session.
+void fillSessionProperties(SessionStore& sessions, const http::SessionID& session,
+                           const std::string& serverId, json::Object& properties)
+{
+    const std::string user = sessions.getUserNameByServerID(session, serverId);
+    properties[JsonConstants::USERNAME] = json::String(user);
+    properties[JsonConstants::FULL_NAME] = json::String(user);
+    json::Object& authentication = properties[JsonConstants::AUTHENTICATION];
+    authentication[JsonConstants::TYPE] = json::String(sessions.getAuthType(session));
+    authentication[JsonConstants::INFO] = json::Object();
+    properties[JsonConstants::ACCESS_LEVEL] =
+        json::String(auth::accessLevelText(sessions.getAccessLevel(session)));
+    properties[JsonConstants::IS_FIRSTTIME_LOGIN] = json::Boolean(true);
 }
 
 } // namespace
@@ -41,7 +93,7 @@
     notifyDeleteUserToEventHandler();
     // Every login has a session of its own: the logout ends the session the
     // cookie names.
-    const http::SessionID session = getHTTPCommand()->getSessionCookie()->getSessionId();
+    const http::SessionID session = cookieSession(*getHTTPCommand());
     SessionStore& sessions = sessionStore();
 
     int agentId = -1;
@@ -52,25 +104,10 @@
     if (serverId != "0" && !isLocalServer(serverId, &agentId, agentAddress)) {
         utils::formatted_log_t(utils::DEBUG, "nAgentID in Logout is:%1%") % agentId;
         if (agentId == REMOTE_CIM_AGENT) {
-            drovex::RemoteServerRecord record;
-            // The unload runs only on a record that was filled completely: a failed fill stops the
-            // condition before it.
-            if (!auth::fillLogoutRecord(record, session.to_string(), serverId) ||
-                !auth::unloadRemoteServer(record)) {
+            if (!unloadAgentRecord(session, serverId)) {
                 return support::Reply(response).repositoryNotInitialized();
             }
-            // Read before the deletion, while the store still holds the session and can name its
-            // parent.
-            const http::SessionID parent = sessions.getParentSessionID(session);
-            utils::formatted_log_t(utils::DEBUG, "parentSessionID during the logut:%1%") %
-                parent.to_log_string();
-            const http::HTTPCommand::HTTPStatus_ deleted = sessions.deleteSession(session);
-            // The parent is the live session that the remote login came with, if there was one; an
-            // empty identifier sets no header.
-            if (deleted == http::HTTPCommand::HTTP_SUCCESS_OK && !parent.to_string().empty()) {
-                getHTTPCommand()->setResponseHeader("Set-Cookie", parent.to_string());
-            }
-            return answerDeletion(deleted, response);
+            return answerDeletion(endAgentSession(*getHTTPCommand(), sessions, session), response);
         }
     }
     // Reached for local servers and for remote ones with another agent id; no record is unloaded
@@ -87,25 +124,16 @@
     support::Reply reply(response);
     // The row names the server and the session cookie (its prior check and terms).
     const std::string serverId = serverIdOf(params);
-    const http::SessionID session = getHTTPCommand()->getSessionCookie()->getSessionId();
+    const http::SessionID session = cookieSession(*getHTTPCommand());
     SessionStore& sessions = sessionStore();
     if (sessions.verifySession(session, std::string()) != http::HTTPCommand::HTTP_SUCCESS_OK) {
         return reply.invalidSession();
     }
 
-    const std::string user = sessions.getUserNameByServerID(session, serverId);
     json::Object document;
     document[JsonConstants::SELF][JsonConstants::URI] = json::String(getHTTPCommand()->getRequestURI());
     document[JsonConstants::SELF][JsonConstants::TYPE] = json::String(JsonConstants::TYPE_SESSION);
-    json::Object& properties = document[JsonConstants::PROPERTIES];
-    properties[JsonConstants::USERNAME] = json::String(user);
-    properties[JsonConstants::FULL_NAME] = json::String(user);
-    properties[JsonConstants::AUTHENTICATION][JsonConstants::TYPE] =
-        json::String(sessions.getAuthType(session));
-    properties[JsonConstants::AUTHENTICATION][JsonConstants::INFO] = json::Object();
-    properties[JsonConstants::ACCESS_LEVEL] =
-        json::String(auth::accessLevelText(sessions.getAccessLevel(session)));
-    properties[JsonConstants::IS_FIRSTTIME_LOGIN] = json::Boolean(true);
+    fillSessionProperties(sessions, session, serverId, document[JsonConstants::PROPERTIES]);
     document[JsonConstants::URIS] = json::Object();
     // The returned status is ignored on purpose of the answer: without a next event the document
     // just lacks that URI, whereas a login returns this status as its own.
